In the scaling modes of a column-edge drag, the delta limit can miss cells that the release goes on to shrink. If the shrinking side has no selected column, the delta comes back unlimited, although the release scales every cell there, so cells can end far below the least cell width. A zero-width cell also upsets the search for the narrowest cell, and the limit then comes out too generous or is skipped. The limit should count the same cells that the release scales, and zero-width cells should not weaken it. Release results for a given delta must stay the same.

LimitScaledDelta exists so that the narrowest cell on the shrinking side stays at kCellMinimum, which is 180 twips, when ApplyColumnEdgeDrag scales that side. This only works if both functions agree on which cells are scaled. At present each decides for itself, and they disagree when ranges are given but none of them covers a cell on the shrinking side.

In that case the loop in LimitScaledDelta skips each cell, because InColumnRanges is false for all of them. The sum stays 0 and the function returns delta untouched. ApplyColumnEdgeDrag has a fallback for the same situation: when none of the cells on a side is marked, it marks them all and they share the change. So the side does shrink, and nothing has limited it.

Take a row with right edges 1000, 2000 and 4000, LeftOffset 0, the boundary at 2000, a delta of -1900 and the single range 2000 to 4000. A range excludes its start, so neither left cell is selected. Today the limit returns -1900. The release then spreads that over a total of 2000, which leaves two cells of 50 twips. With the fallback applied in the limit as well, the sum is 2000 and the narrowest width is 1000. Keeping that cell at 180 means a factor of 0.18, so the delta becomes -1640 and both cells end at 180.

The second weakness is in how the narrowest width is tracked. The value 0 means that no cell has been seen yet, but a zero-width cell also stores 0 there. With right edges 1000, 1000 and 2500, the boundary at 2500 and no ranges, the widths are 1000, 0 and 1500. The zero replaces 1000, and then 1500 replaces the zero as if it were the first cell. A delta of -2400 is cut to -2200 on the strength of 1500, and the first cell shrinks to 120. If the zero-width cell comes last among the counted cells, narrowest ends at 0 and the delta is returned whole. Considering only positive widths gives 1000, a delta of -2050, and final widths of 180, 0 and 270. A zero-width cell stays at zero under any factor, so it has no reason to set the limit. The sum still takes in each marked width, as the total in the release does.

I could copy the none_of and fill fallback into LimitScaledDelta, but then the rule would stand in three places and could drift apart again. I prefer one helper, MarkScaledCells, which marks a run of cells by the ranges and marks the whole run when none of them matches. Passing no ranges then means all cells, which covers cdmScale and a null pointer without a separate test.

The helper needs a contiguous run, so LimitScaledDelta first counts the leading cells that end at or before the boundary. A negative delta shrinks those cells and a positive delta shrinks the rest. This is the same TwipsDifference test as now, given that right edges ascend along a row. I do not take the side from FindBorderCells, because a row without the boundary gets a limit today and should keep it. If a side is empty, as when the row's left edge is dragged further left, the sum is still 0 and the delta still passes through unchanged.

In ApplyColumnEdgeDrag both sides can be marked before any edge is written, which matters because the ranges are compared with the old right edges. The right-hand cells start at l + 1, which equals r whenever there is a cell to the right. Applying the fallback to a side with a single cell is harmless, because the marks are read only when l > 0 on the left or r < n - 1 on the right. For a given delta the release therefore writes the same edges as before.

A test should pin the two rows above with the limits -1640 and -2050, and then apply those deltas and check that each cell with a width keeps at least kCellMinimum. It should also cover a positive delta with only the left columns selected, and an outward drag of the row's left edge, which must return its delta unchanged.

@@ -45,6 +45,19 @@
     // rewrites edges one after another gets the new value here once the neighbour has been
     // changed.
     return cell == 0 ? row.LeftOffset : row.Cells[cell - 1].RightX;
+}
+
+// Marks the cells first..last that share a change of this side's width: those in the ranges, or all of them
+// without ranges. When none of them is selected they all share it too; otherwise the cell at the boundary would
+// take the whole of it.
+void MarkScaledCells(const TTableRowImage& row, int first, int last, const TColumnRanges* ranges,
+                     std::vector<bool>& marked) {
+    bool any = false;
+    for (int j = first; j <= last; ++j) {
+        marked[j] = ranges && InColumnRanges(*ranges, row.Cells[j].RightX);
+        any = any || marked[j];
+    }
+    if (!any) std::fill(marked.begin() + first, marked.begin() + last + 1, true);
 }
 
 int Count(const TTableRowImage& row) {
@@ -113,19 +126,25 @@
 // leaves room for 960, and a delta of 1200 is cut to that.
 int32_t LimitScaledDelta(const TTableRowImage& row, int32_t boundary, int32_t delta, const TColumnRanges* ranges) {
     if (delta == 0) return 0;
+    const int n = Count(row);
+    // A move to the left shrinks the cells ending at or before the boundary, a move to the
+    // right those ending after it.
+    int split = 0;
+    while (split < n && TwipsDifference(row.Cells[split].RightX, boundary) <= 0) ++split;
+    const int first = delta < 0 ? 0 : split;
+    const int last = delta < 0 ? split - 1 : n - 1;
+    std::vector<bool> marked(static_cast<size_t>(n));
+    MarkScaledCells(row, first, last, ranges, marked);
     int64_t sum = 0;
     int32_t narrowest = 0;
-    for (int j = 0; j < Count(row); ++j) {
-        const int32_t right = row.Cells[j].RightX;
-        if (ranges && !InColumnRanges(*ranges, right)) continue;
-        const int32_t d = TwipsDifference(right, boundary);
-        // A move to the left shrinks the cells ending at or before the boundary, a move to the
-        // right those ending after it.
-        if (delta < 0 ? d > 0 : d <= 0) continue;  // not on the shrinking side
-        const int32_t w = right - CellLeft(row, j);
+    for (int j = first; j <= last; ++j) {
+        if (!marked[j]) continue;
+        const int32_t w = row.Cells[j].RightX - CellLeft(row, j);
         sum += w;
-        if (narrowest == 0 || w < narrowest) narrowest = w;
-    }
+        // A cell without width stays so under any factor and sets no limit.
+        if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+    }
+    // Nothing here has a width to lose, as when the row's outer edge is dragged outwards.
     if (sum <= 0 || narrowest <= 0) return delta;
     // The 64-bit sum is capped because MulDiv takes 32-bit values.
     const int32_t s = static_cast<int32_t>(std::min<int64_t>(sum, 0x7FFFFFFF));
@@ -160,16 +179,13 @@
     // neighbouring edges have changed.
     std::vector<int32_t> w(static_cast<size_t>(n));
     std::vector<bool> marked(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        w[j] = row.Cells[j].RightX - CellLeft(row, j);
-        marked[j] = mode == cdmScale || !ranges || InColumnRanges(*ranges, row.Cells[j].RightX);
-    }
+    for (int j = 0; j < n; ++j) w[j] = row.Cells[j].RightX - CellLeft(row, j);
+    // Each side is marked on its own, by the same rule as in LimitScaledDelta.
+    const TColumnRanges* scaled = mode == cdmScale ? nullptr : ranges;
+    MarkScaledCells(row, 0, l, scaled, marked);
+    MarkScaledCells(row, l + 1, n - 1, scaled, marked);
     // A single cell on this side needs no scaling, as moving the boundary resizes it.
     if (l > 0) {
-        // When no column on this side is selected, they all share the change; otherwise the cell
-        // at the boundary would take the whole of it.
-        if (std::none_of(marked.begin(), marked.begin() + l + 1, [](bool b) { return b; }))
-            std::fill(marked.begin(), marked.begin() + l + 1, true);
         int64_t total = 0;
         for (int j = 0; j <= l; ++j)
             if (marked[j]) total += w[j];
@@ -183,8 +199,6 @@
     }
     moveBoundary();
     if (r != -1 && r < n - 1) {
-        if (std::none_of(marked.begin() + r, marked.end(), [](bool b) { return b; }))
-            std::fill(marked.begin() + r, marked.end(), true);
         int64_t total = 0;
         for (int j = r; j < n; ++j)
             if (marked[j]) total += w[j];
